Two PoolImpl tests, the one for a copy returned before its delayed return is due and the one for destroying the pool, would still pass if ReturnDelayed scheduled nothing. Make both prove that a delayed return is really pending, and check the copy's state after the destroyed pool's delay.

Both tests reach their verdict through `RunningCount()` being zero, and zero is also what they would see if no routine had ever started. In the destroy test, `pool->ReturnDelayed(pool->Pick(), 0.25f)` is followed by `pool.reset()` and a check for `0u`. Nothing establishes that the count is above zero before the reset. The test also steps three frames past the delay and then ends without checking anything, so only a crash could reveal a late return.

The test with the early `Return` has the same hole. Suppose `ReturnDelayed` did nothing at all. The direct `Return` alone would still give `ParkedCount()` of 1 and the events "picked 0" and "returned 0", and the final count would be 0, so the present checks all pass. With a count taken after the `Return` and before the frames, that broken pool gives 0 where 1 is expected, and the test fails. The working pool gives 1 there and 0 after four frames. Checking for zero straight after those frames also separates two facts that the last check currently mixes: the first delayed return has finished, and the second call on a parked copy schedules nothing.

I take the count after `Return` rather than before it, because the case is only meaningful if the delayed return is still waiting at that moment. `PoolImpl` leaves its pending routines alone in `Return`, so 1 is the right value. Checking the routine count is also simpler than adding another timed scenario, since both tests already rely on `RunningCount()`.

In the destroy test I keep a reference to the picked copy. The pool's destructor stops its routines but does not destroy copies, which belong to the world, so the reference stays valid after `reset()`. After 0.375 s the copy should still be active, and the log should hold just "picked 0". That pins down the visible outcome as well as the routine count.

@@ -160,12 +160,15 @@
     Cube& cube = pool->Pick();
     pool->ReturnDelayed(cube, 0.25f);
     pool->Return(cube);
+    // Without a pending routine here, the checks below would hold for a ReturnDelayed that does
+    // nothing at all.
+    EXPECT_EQ(scene.world.Routines().RunningCount(), 1u) << "still waiting after the Return";
     // The delayed return is due after two frames; four are run to be well past it.
     scene.Frames(4);
+    EXPECT_EQ(scene.world.Routines().RunningCount(), 0u) << "the delayed return has finished";
     EXPECT_EQ(pool->ParkedCount(), 1u);
     EXPECT_THAT(events, ElementsAre("picked 0", "returned 0"));
     pool->ReturnDelayed(cube, 0.25f); // already parked: nothing is even scheduled
-    // Zero also shows that the first delayed return has finished and is not still waiting.
     EXPECT_EQ(scene.world.Routines().RunningCount(), 0u);
 }
 
@@ -307,12 +310,17 @@
 
 TEST_F(PoolImplTest, DestroyingThePoolStopsItsDelayedReturns) {
     auto pool = MakePool(0);
-    pool->ReturnDelayed(pool->Pick(), 0.25f);
+    Cube& cube = pool->Pick();
+    pool->ReturnDelayed(cube, 0.25f);
+    EXPECT_EQ(scene.world.Routines().RunningCount(), 1u) << "there is a routine to stop";
     // A routine that outlived the pool would call into freed memory when due. The three frames
     // below, 0.375 s, run past the 0.25 s delay.
     pool.reset();
     EXPECT_EQ(scene.world.Routines().RunningCount(), 0u);
     scene.Frames(3);
+    // The world owns the copy, so it outlives the pool and stays as its user had it.
+    EXPECT_TRUE(cube.GetGameObject().ActiveSelf());
+    EXPECT_THAT(events, ElementsAre("picked 0"));
 }
 
 TEST(PoolTypeName, DropsEveryNamespace) {
